The volume pipe tests do not cover a series whose first and last points are null. Add a case for it: such points must have no piece, the remaining pieces must still fill the pipe from end to end, and clicks near both ends must find them.

The opening comment of the test file promises that null points have no piece while marks and clicks find the pieces of the other points. It does not say where in the series the null points stand. The position matters, because a null point at either end sits where the pipe meets its walls. If the piece after a leading null did not start at the left wall, or the piece before a trailing null stopped short of the right wall, the pipe would show a gap, and no test looks at that situation.

I give this its own test, NullPointsAtTheEndsLeaveThePipeWhole, because adding nulls to an existing series would shift the point indexes that other expectations rely on. I compare the X positions with GetBoundingRectangle instead of fixed pixels, so the test states the rule itself and does not depend on the chart's size. The nulls are added with the value 0.0, so they add nothing to the total. The test therefore does not decide whether a null with a non-zero value should count towards the shares.

The example series is null, 10, 30, null. At present nothing is asserted for it. With the new test, PieceOf(0) and PieceOf(3) must be nullptr. The left edge of piece 1 must lie at O[0].X, piece 2 must begin exactly where piece 1 ends, and the right edge of piece 2 must lie at O[1].X. Together these three X checks rule out a gap at either end and between the two pieces.

The clicks cover the mapping from pieces back to points, where an offset caused by the leading null would show. One pixel inside the left wall, at half the pipe's height, Clicked must return 1, not 0. One pixel inside the right wall it must return 2, not 3. The opening comment also mentions the ends now, so it still describes what the file checks. The series itself should need no change, since its header describes PieceOf as returning nullptr for a null point and Clicked as finding the first piece under the pixel.

@@ -1,7 +1,8 @@
 // The volume pipe: pieces of equal area, the straight pipe whose pieces
 // grow linearly, the stored-back cone percentage, null points that have
-// no piece while marks and clicks find the others' own, the hidden
-// vertical axis, and whole charts against golden pictures in 2D and 3D.
+// no piece, also at the pipe's ends, while marks and clicks find the
+// others' own, the hidden vertical axis, and whole charts against golden
+// pictures in 2D and 3D.
 #include "chart/series/special/VolumePipeSeries.h"
 #include "chart/series/tests/SeriesTestSupport.h"
 
@@ -151,6 +152,31 @@
   const TFourPoints* F = S->PieceOf(0);
   EXPECT_EQ(S->Clicked(((*F)[0].X + (*F)[3].X) / 2, ((*F)[0].Y + (*F)[1].Y) / 2), 0);
   EXPECT_EQ(S->Clicked(C.ChartRect.Left, C.ChartRect.Top), -1);
+}
+
+// Null points at both ends take no room from the pipe: the pieces between
+// them still reach its walls, and clicks next to the walls find them.
+TEST(VolumePipeSeries, NullPointsAtTheEndsLeaveThePipeWhole)
+{
+  TPixelChart C;
+  auto* S = Add<TVolumePipeSeries>(C);
+  S->AddNull(0.0);
+  S->Add(10);
+  S->Add(30);
+  S->AddNull(0.0);
+  C.Redraw();
+  EXPECT_EQ(S->PieceOf(0), nullptr);
+  EXPECT_EQ(S->PieceOf(3), nullptr);
+  const TFourPoints* A = S->PieceOf(1);
+  const TFourPoints* B = S->PieceOf(2);
+  ASSERT_TRUE(A && B);
+  const TFourPoints O = S->GetBoundingRectangle();
+  EXPECT_EQ((*A)[3].X, O[0].X);
+  EXPECT_EQ((*B)[3].X, (*A)[0].X);
+  EXPECT_EQ((*B)[0].X, O[1].X);
+  const int32_t MidY = (O[0].Y + O[3].Y) / 2;
+  EXPECT_EQ(S->Clicked(O[0].X + 1, MidY), 1);
+  EXPECT_EQ(S->Clicked(O[1].X - 1, MidY), 2);
 }
 
 // The pipe starts below the tallest mark text (its line count times the
